Placing a finished export can either move the file or copy it and keep the original, but the tests only exercise the move. If the copying mode began to delete or alter the user's source file, no test would notice. Please cover it within one file system and towards `/dev/shm`: source intact, target an independent and complete copy, and a cancelled copy changing neither file.

`Placement` carries a `moveSource` flag that defaults to true, and false is declared to mean a copy that keeps the source. The existing cases here place files only with the flag on, so the other half of the contract is unchecked. That half matters more to a user: a copy export probably passes the user's own recording as the source, whereas a stitched export passes a temporary. Losing a temporary costs a new run, but losing the recording cannot be undone.

I give the copy a case of its own rather than another pass inside the moving case. The moving case skips itself when `/dev/shm` is on the same file system, because it is about the cross-device path. A copy has to keep its source on either kind of file system, so the new case needs no such skip and still says something useful on a machine where both folders share a device. The source sits in a third folder, so each target folder should hold exactly one file afterwards. A small `filesIn` helper lists hidden files too, so that a leftover partial file shows up by name.

With a source of `4 << 20` bytes and a target holding `"old"`, a correct copy leaves 4194304 bytes of `'n'` in both files. If `placeFile` ignored the flag and renamed the source, the target would look perfect, and today nothing in these tests would fail. Under the new case, reading `clip.mp4` back no longer gives the same bytes, so the comparison right after the target's own check fails.

Comparing bytes alone does not prove a copy, since a hard link would also show equal contents under both names. The case therefore writes `"edited"` over the target and reads the source again: with a link the source would now hold those six bytes, with a real copy it still holds the full clip. The same overwritten target then serves the cancelled run. The stop flag is already true when `placeFile` is called, so the call has to return false, the target has to stay `"edited"`, and the source has to stay whole. I do not check for a leftover partial file after the cancel, because the declared contract only promises that the target stays as it was.

Two details keep the case honest. The progress callback is an empty lambda rather than an empty `std::function`, because the interface says that `cancel` may be unset but makes no such promise for `progress`. The result of `placeFile` goes into `placed` before `QVERIFY2` sees it, because passing the call and `reason.c_str()` together could take the pointer before the reason is written. Nothing outside the tests has to change, since the behaviour expected here is what the interface already declares.

@@ -59,6 +59,11 @@
     // calling case goes on.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The names of the files in a folder, hidden ones too, so that a partial copy left behind shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 QString exiftoolValue(const QString& file, const QString& tag) {
@@ -406,6 +411,38 @@
         QCOMPARE(readAll(target), QByteArray("old"));
     }
 
+    // With moveSource off the source is only read: the target becomes a copy of its own, and a
+    // cancelled copy changes neither file. This holds whether or not /dev/shm is another file
+    // system, so nothing is skipped here.
+    void placingACopyKeepsTheSource() {
+        QTemporaryDir from, here;
+        QTemporaryDir other(QStringLiteral("/dev/shm/vistamo-export-XXXXXX"));
+        QVERIFY(from.isValid() && here.isValid() && other.isValid());
+        const QByteArray clip(4 << 20, 'n');
+        const QString source = from.filePath("clip.mp4");
+        writeAll(source, clip);
+        for (const QString& folder : {here.path(), other.path()}) {
+            const QString target = folder + "/copy.mp4";
+            writeAll(target, "old");
+            const Placement p{source.toStdString(), target.toStdString(), {}, false};
+            std::string reason;
+            const bool placed = placeFile(p, [](int) {}, nullptr, reason);
+            QVERIFY2(placed, reason.c_str());
+            QVERIFY(readAll(target) == clip);
+            QVERIFY(readAll(source) == clip);
+            QCOMPARE(filesIn(folder), QStringList{"copy.mp4"});
+            // A hard link would pass the checks above; writing to the target tells it from a copy.
+            writeAll(target, "edited");
+            QVERIFY(readAll(source) == clip);
+            // Cancelled before it starts, the copy leaves the target as it is now.
+            const std::atomic<bool> stop{true};
+            QVERIFY(!placeFile(p, [](int) {}, &stop, reason));
+            QCOMPARE(readAll(target), QByteArray("edited"));
+            QVERIFY(readAll(source) == clip);
+        }
+        QCOMPARE(filesIn(from.path()), QStringList{"clip.mp4"});
+    }
+
     void stillTagsAreArgumentsNeverOptions() {
         // The folder given does not exist, so a non-empty result means exiftool was found by
         // another route.
